The platform basics test sets the process-wide C and Qt locales for its geometry case but does not reliably give them back. The Qt default always ends up as the C locale, whatever it was before, and an early exit leaves both changed. Please make sure both come back as they were found, however the test ends. Please also pin documented behaviour it skips today: strict rectangle reading, plain number formatting, observers with an empty name, early removal by owner, the observer count while registered, the main-thread mark, and the line of a described assertion.

The geometry test changes two things that belong to the whole process: the C locale through std::setlocale and the Qt default through QLocale::setDefault. It does so for a good reason, since German writes 12,5 for 12.5 and that comma would clash with the separator in the text form. The weak part is how it cleans up afterwards, and that is where I start.

At the end, the test calls QLocale::setDefault(QLocale::c()) and then restores the C locale from saved. Only the second of these is a real restore. The test never records the Qt default, so it always leaves the C locale there. If the process starts with an English default, that default is C once the test has finished, and any later test that formats through QLocale runs under a setting it did not choose.

The second weakness is that both restoring calls are ordinary statements at the end of the body. A failed EXPECT_EQ does not skip them, but an exception out of one of the GeometryStrings functions does, and so would a fatal ASSERT added to this body. In that case German stays in force for whatever runs next, and a single failure can then cause others that have nothing to do with it.

I therefore tie the restore to an object's lifetime. A small class, GermanLocaleScope, records both locales when it is constructed, sets the German ones, and puts the recorded ones back in its destructor. A default-constructed QLocale is a copy of the current default, so a plain QLocale member holds the right value before the constructor body calls setDefault. With the English default from before, the process is back at English when the scope closes, and the same holds when the body returns early or throws.

A gtest fixture would be the other obvious home for this. However, the suite is called GeometryStrings, and TEST_F needs a fixture class of the same name as the suite, which is already the name of the class under test. A fixture would force me to rename the suite, and a test filter that someone uses may depend on the present name. A local scope object leaves the name alone and works in as many tests as need it.

Two details of the existing setup have to survive the move. The string returned by setlocale must be copied at once, because a later call may overwrite it, and a null result must still fall back to "C". The member starts as "C" and is assigned only when the pointer is not null, so both hold. The German C locale may also be missing on a machine; the setlocale call then changes nothing, and restoring the recorded name does no harm.

With the scope available, a second geometry test costs one line of setup, and there is a clear gap for it to fill. The checks just before the cleanup cover rectFromString, which is lenient: "{{1, 2}}" gives QRectF(1, 2, 0, 0) and "nonsense" gives the zero rectangle. GeometryStrings also declares strictRectFromString, which promises a rectangle only for a text that is exactly a rectangle string with four finite numbers. A caller that uses the strict form wants to tell a bad text from a zero rectangle, so that difference deserves a check.

The new test first reads "{{12.5,-3}, {612, 792.25}}", which has no blank after the first comma, and expects QRectF(12.5, -3, 612, 792.25). It uses ASSERT_TRUE on has_value before it dereferences the optional, and that is exactly the early exit that the scope makes safe. It then expects no value for the two texts the lenient reader accepts, for one whose last number is nan, and for a complete rectangle followed by a stray 5. The failing text goes into the message, because otherwise a failure in the loop would not say which entry caused it.

I keep the accepted text modest on purpose. The header says that blanks are allowed but does not spell out every position, such as before the first brace. Pinning a position that the contract leaves open would turn a guess into a requirement. An optional blank after a comma is safe ground, since the lenient checks already read "{-1.5,2}".

The formatNumber function is the piece that the text forms are probably built from, and its contract gives three samples: "612", "0.5" and "-3.25". I check those under the German locale, at the end of the existing round-trip test. If a locale comma ever slips in, 0.5 would come out as "0,5", and this check would point straight at the number formatting instead of at a whole rectangle string.

For the notification center, the first test registers three observers, two by handle and one by a QObject owner, and compares the count with an earlier value at its end. That comparison alone would also hold if observerCount never moved. I add a check right after the third registration that the count is before + 3. It is relative to before because the default center is shared by the process and may already hold other observers.

Two promises of the center have no test of their own in this suite as far as I know: an empty name receives every post, and removeObserver ends an owner's registration while the owner is still alive. One test can cover both. The owner's observer on "FontChanged" is registered first and the unnamed observer second. Posting "FontChanged" and then "SetChanged" should record "owner", "FontChanged", "SetChanged", which also pins the registration order. After removeObserver(&owner), another "FontChanged" should record only its own name.

The remaining two additions are small. The described assertion is checked only for its reason today, although its macro passes __FILE__ and __LINE__ just as the undescribed one does. I measure the line in the same way as before, with __LINE__ + 1 directly above the macro, and compare the file suffix as well. In the thread test, isMarked should be true once markCurrentThread has run, next to the existing check on isMainThread.

I leave some things out because the contract does not settle them: which exception name an assertion carries, what the text from what() looks like, and whether a recorded call stack is ever empty. The comment at the top of the file says that tests set the locales again before they end, which is only loosely true today, so I reword it to state the stronger guarantee. No existing check is dropped or loosened, and the existing test names stay as they are.

@@ -2,8 +2,8 @@
  * Exercises four small parts of the platform layer with no window or file: the assertion macros,
  * the notification center, the main-thread mark and the text form of points, sizes and rectangles.
  * Two of the areas work on state shared by the whole process, namely the default notification
- * center and the C and Qt locales. Tests there measure against the state they found, or set the
- * locales again before they end.
+ * center and the C and Qt locales. Tests there measure against the state they found, or put both
+ * locales back as they found them, however the test ends.
  */
 #include "platform/Coding/GeometryStrings.h"
 #include "platform/Foundation/MainThread.h"
@@ -11,9 +11,41 @@
 #include "platform/Foundation/PlatformException.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Puts a user locale with a decimal comma in force. Its destructor puts back the C and Qt locales
+// it found, also when a test returns early or throws.
+class GermanLocaleScope
+{
+public:
+    GermanLocaleScope()
+    {
+        // Copied at once, because a later setlocale call may overwrite the string the pointer
+        // refers to.
+        if (const char *old = std::setlocale(LC_ALL, nullptr))
+            mCLocale = old;
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // may not exist; the C locale is kept then
+        // German writes 12,5 for 12.5, and that comma would clash with the one between the numbers.
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~GermanLocaleScope()
+    {
+        QLocale::setDefault(mQtLocale);
+        std::setlocale(LC_ALL, mCLocale.c_str());
+    }
+
+private:
+    std::string mCLocale = "C";
+    QLocale mQtLocale; // default-constructed: a copy of the default in force before the change
+};
+
+} // namespace
 
 TEST(PlatformException, ParameterCheckCarriesStandardTextFileAndLine)
 {
@@ -30,10 +62,13 @@
         EXPECT_EQ(e.line(), line);
     }
     try {
+        line = __LINE__ + 1; // directly above the assertion here too
         GN_ASSERT_DESCRIPTION(false, QStringLiteral("Fonts array is nil"));
         FAIL() << "no exception";
     } catch (const PlatformException &e) {
         EXPECT_EQ(e.reason(), QStringLiteral("Fonts array is nil"));
+        EXPECT_TRUE(e.file().endsWith(QStringLiteral("PlatformBasicsTest.cpp")));
+        EXPECT_EQ(e.line(), line);
     }
 }
 
@@ -56,6 +91,9 @@
                                      sender.get());
         auto *owner = new QObject;
         center.addObserver(owner, QStringLiteral("FontChanged"), [&](const Notification &) { ++ownerCalls; });
+        // Without this, the comparison with before at the end would also hold for a count that
+        // never moves.
+        EXPECT_EQ(center.observerCount(), before + 3);
 
         center.postNotification(QStringLiteral("FontChanged"), sender);
         center.postNotification(QStringLiteral("FontChanged"), other);
@@ -79,6 +117,27 @@
     EXPECT_EQ(anySender, 3);
 }
 
+TEST(NotificationCenter, EmptyNameHearsEveryPostAndOwnerCanLeaveEarly)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject owner;
+    QStringList calls;
+    center.addObserver(&owner, QStringLiteral("FontChanged"),
+                       [&](const Notification &) { calls << QStringLiteral("owner"); });
+    auto every = center.addObserver(QString(), [&](const Notification &n) { calls << n.name; });
+
+    center.postNotification(QStringLiteral("FontChanged"));
+    center.postNotification(QStringLiteral("SetChanged"));
+    // The owner registered first, so it is called first for the name both of them hear.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("owner"), QStringLiteral("FontChanged"),
+                                  QStringLiteral("SetChanged")}));
+
+    calls.clear();
+    center.removeObserver(&owner);
+    center.postNotification(QStringLiteral("FontChanged"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("FontChanged")}));
+}
+
 TEST(NotificationCenter, ObserverMayRemoveAnotherWhilePosting)
 {
     auto &center = NotificationCenter::defaultCenter();
@@ -95,6 +154,7 @@
 TEST(MainThread, MarksTheCallingThread)
 {
     MainThread::markCurrentThread();
+    EXPECT_TRUE(MainThread::isMarked());
     EXPECT_TRUE(MainThread::isMainThread());
     // Starts as true, so the test also fails if the thread's function never runs.
     bool elsewhere = true;
@@ -107,13 +167,7 @@
 
 TEST(GeometryStrings, RoundTripsInTheCLocaleWhateverTheUserLocale)
 {
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string the pointer refers
-    // to.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may not exist; the C locale is kept then
-    // German writes 12,5 for 12.5, and that comma would clash with the one between the numbers.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanLocaleScope userLocale;
 
     const QRectF r(12.5, -3, 612, 792.25);
     EXPECT_EQ(GeometryStrings::stringFromRect(r), QStringLiteral("{{12.5, -3}, {612, 792.25}}"));
@@ -126,6 +180,21 @@
     EXPECT_EQ(GeometryStrings::rectFromString(QStringLiteral("{{1, 2}}")), QRectF(1, 2, 0, 0));
     EXPECT_EQ(GeometryStrings::rectFromString(QStringLiteral("nonsense")), QRectF());
 
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
-}
+    EXPECT_EQ(GeometryStrings::formatNumber(612), QStringLiteral("612"));
+    EXPECT_EQ(GeometryStrings::formatNumber(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(GeometryStrings::formatNumber(-3.25), QStringLiteral("-3.25"));
+}
+
+TEST(GeometryStrings, StrictReadingTakesWholeRectanglesOnly)
+{
+    const GermanLocaleScope userLocale;
+    const auto strict = GeometryStrings::strictRectFromString(QStringLiteral("{{12.5,-3}, {612, 792.25}}"));
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(*strict, QRectF(12.5, -3, 612, 792.25));
+
+    // Too few numbers, no numbers, a number that is not finite, and text after the rectangle.
+    const QStringList rejected = {QStringLiteral("{{1, 2}}"), QStringLiteral("nonsense"),
+                                  QStringLiteral("{{1, 2}, {3, nan}}"), QStringLiteral("{{1, 2}, {3, 4}} 5")};
+    for (const QString &text : rejected)
+        EXPECT_FALSE(GeometryStrings::strictRectFromString(text).has_value()) << qPrintable(text);
+}
